When a kept fuzz input makes a target fail again, the replay test should tell us which file did it. Today the opening comment promises that, but a finding ends the process before the test prints any name. A changed database is also noticed only after the whole run, with no file attached. We want the output to identify the input, including its folder, and for a finding the target that was running as well. Extra lines on stderr in passing runs are acceptable. The existing checks must stay, and the naming after an abort needs its own test.

The opening comment says that a finding aborts the test program, "so a failure here names the file in its trace". The first half of that sentence defeats the second. SCOPED_TRACE only pushes a message onto a stack inside GoogleTest, and that message is printed when an assertion in the same scope fails. An abort is not a failed assertion, so the process dies with the message still in memory.

Take a regression input at regressions/crash_a under the fuzz directory, and suppose that runOne hits a finding on it. With the present lines, SCOPED_TRACE stores "crash_a", editOne, settingsOne and translateOne return, and runOne ends the process. Nothing in the loop has written the name anywhere. The harness or a sanitizer may print its own report, but this test adds neither the file nor the target to it. Somebody then has to bisect the folders by hand, which is exactly the work the comment says is unnecessary.

The fix is to write the name before the risky call instead of hoping to write it afterwards. A small helper, announce, prints the target and the file path to stderr and flushes. For the same input the output then has four lines, for edit, settings, translate and run, and the last one ends in "run: " followed by the path of crash_a. Whoever reads the log takes the last replay line before the end and has both facts needed to reproduce the finding.

I considered a SIGABRT handler or a terminate handler that prints the current name. It would keep passing runs quiet, but it covers fewer endings. A sanitizer can leave the process through its own exit path without raising SIGABRT, and the harness contract counts sanitizer reports as findings. Printing first does not depend on how the process ends. The price is some progress output on stderr in every run, which I accept for a replay test.

One line per target is deliberate, rather than one line per file. The same bytes go through four different harness functions in the first test, and a seed of one is described there as a strange input for the others. Knowing only the file would still leave four candidates. The archive test has a single target, so each of its inputs gets one line, labelled "archive".

The name itself also needs more care. Both tests walk regressions and corpus, while the trace uses fileName, which drops the folder. If a file called kept_input exists in both, an ordinary failed check today prints "kept_input" and does not say which one is meant. I use filePath for the announcement and for the trace, so the two forms of report agree and the folder is always there. The prefix tests for "system_" and "archive_valid_" keep using fileName, because they are about the naming convention and not about location.

The database check has the same weakness in another form. The fingerprint is taken once before the loops and compared once after them, outside the scope of any trace. If some statement changed a row and the harness did not catch it, the failure would show two differing digests and no file. The harness header says that a statement leaving the rolled-back transaction is itself a finding, so this comparison is a second line of defence, but a second line that cannot say what went wrong is of little use.

I therefore compare the fingerprint after each input, inside the trace. The reference for that comparison is the digest left by the previous input, not the initial one. Suppose the digests are A at the start, A after the first input, and B after the second and third. Today the result is one failure of B against A at the end, with no name. With the new check the second input fails, its path is in the trace, and the third compares B with B and passes. Comparing with the initial value each time would also blame the third input, which did nothing.

The final comparison against the initial digest stays as it is. It is almost redundant after the per-input check, but it states the property in the test's name directly, and dropping a check while improving diagnostics would be a poor trade. The extra cost is one digest per input. The harness describes the database as tiny, so I expect that to be affordable, though the digest's running time still has to be checked on a large corpus.

The new behaviour deserves a test, because the old comment shows how easily such a promise goes stale. A death test fits well: its statement announces an input and then calls std::abort, and GoogleTest matches the child's stderr against the expected text. I pin "run: regressions/kept_input" and "translate: corpus/kept_input", so the target and the folder both matter and the shared file name alone cannot satisfy the pattern. The paths need not exist, since announce only reads the path out of the QFileInfo.

I put the death test in a suite whose name ends in DeathTest, because GoogleTest runs such suites first, before the replay opens the database in the same process. I also use the variant of the macro that degrades to a warning where death tests are unsupported. Finally, the opening comment has to change: it should say that the announcement names the culprit after a finding, since the trace only serves checks that fail normally.

@@ -1,9 +1,15 @@
 // The fuzz corpus and every input that once made a fuzz target fail, replayed through the
 // targets' own code on every build, so that a fixed finding stays fixed. A finding aborts
-// the test program (the harness's contract), so a failure here names the file in its trace.
+// the test program (the harness's contract) before any trace is printed, so every input is
+// announced on stderr first: the last "[ replay   ]" line names the target and the file.
+// A check that merely fails names the file in its trace.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz/archive_harness.h"
 #include "fuzz/harness.h"
@@ -22,30 +28,73 @@
     return f.readAll();
 }
 
+// The name of an input in every report: with its folder, as both folders may hold the same name.
+std::string inputPath(const QFileInfo &file)
+{
+    return file.filePath().toStdString();
+}
+
+// Says which input is about to go through which target. Written and flushed before the call,
+// because a finding ends the process and nothing can be reported after it.
+void announce(const char *target, const QFileInfo &file)
+{
+    std::fprintf(stderr, "[ replay   ] %s: %s\n", target, inputPath(file).c_str());
+    std::fflush(stderr);
+}
+
 // Inputs of the report-archive target carry "archive" in their names; the rest are SQL texts.
 bool isArchiveInput(const QFileInfo &file)
 {
     return file.fileName().contains(QLatin1String("archive"));
 }
 
+// A process that aborts in the middle of a replay must still have told its input and target.
+TEST(FuzzReplayDeathTest, AFindingLeavesItsInputAndTargetOnStderr)
+{
+    const QFileInfo regression(QStringLiteral("regressions/kept_input"));
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            announce("run", regression);
+            std::abort();
+        },
+        "run: regressions/kept_input");
+    const QFileInfo seed(QStringLiteral("corpus/kept_input"));
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            announce("translate", seed);
+            std::abort();
+        },
+        "translate: corpus/kept_input");
+}
+
 TEST(FuzzReplay, KeptInputsTranslateAndRunWithoutChangingTheDatabase)
 {
     const std::string before = fuzzharness::demoFingerprint();
+    std::string last = before;
     const QFileInfoList corpus = inputs("corpus");
     ASSERT_FALSE(corpus.isEmpty()) << "no seed corpus in " VORNE_FUZZ_DIR "/corpus";
     for (const QFileInfoList &files : {inputs("regressions"), corpus}) {
         for (const QFileInfo &file : files) {
             if (isArchiveInput(file))
                 continue;
-            SCOPED_TRACE(file.fileName().toStdString());
+            SCOPED_TRACE(inputPath(file));
             const QByteArray data = contents(file);
             const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
             // Each kept input goes through every target: a seed of one is a strange input
             // for the others.
+            announce("edit", file);
             fuzzharness::editOne(bytes, size_t(data.size()));
+            announce("settings", file);
             fuzzharness::settingsOne(bytes, size_t(data.size()));
+            announce("translate", file);
             fuzzharness::translateOne(bytes, size_t(data.size()));
+            announce("run", file);
             const bool ran = fuzzharness::runOne(bytes, size_t(data.size()));
+            // Compared with the digest the previous input left, so that only the input that
+            // changed the database is blamed and not every one after it.
+            const std::string now = fuzzharness::demoFingerprint();
+            EXPECT_EQ(now, last) << "this input changed the database";
+            last = now;
             // The system's own statements (seeds named after them) run with every parameter 1;
             // a harness that refused them would fuzz nothing but error paths.
             if (file.fileName().startsWith(QLatin1String("system_"))) {
@@ -63,8 +112,9 @@
         for (const QFileInfo &file : files) {
             if (!isArchiveInput(file))
                 continue;
-            SCOPED_TRACE(file.fileName().toStdString());
+            SCOPED_TRACE(inputPath(file));
             const QByteArray data = contents(file);
+            announce("archive", file);
             const bool read = fuzzharness::readArchiveOne(reinterpret_cast<const uint8_t *>(data.constData()),
                                                           size_t(data.size()));
             // Seeds of valid archives must stay readable, or the target fuzzes only refusals.
